The repository rename tests do not pin down where the folders end up. A rename that leaves the old clone behind still passes. So does a case-only rename that keeps the old spelling on a file system that ignores case. After a successful rename, the clone's own record of its worktrees is not looked at, and one failure case skips it too. The tests should establish that clone and worktrees lie under the expected name, with no leftovers beside them and links working in both directions, after success and after failure. Failed case-only renames need coverage as well, because their roll-back is the most delicate.

The tests compare the disk with what was seeded, but the checks they use are weaker than their comments claim. After a successful rename to "renamed", the only look at the folders is `RenameFixture::broken` over `worktrees_under("renamed")`. That runs `git status` in the new clone folder, the two new worktree folders and the outside worktree, and reports the folders where it fails. It proves that something usable exists at the new places. It says nothing about the old ones.

Take a rename that copies the clone instead of moving it. Under `repos` there are then both "app" and "renamed". With the present lines, `broken` answers an empty vector, so the disk check passes. If the test lists `repos` instead, it gets {"app", "renamed"} where it expects {"renamed"}, and it fails with a message that shows the leftover.

The case-only test has a sharper form of the same problem. Its comment is about file systems that ignore case, where "Repo" seems to exist because it is "repo" itself. On such a system `git status` in `repos/Repo` succeeds even if the folder was never respelled. So the check cannot fail on exactly the systems it is written for. A directory listing gives the name as the folder stores it: {"repo"} against an expected {"Repo"} is a clear failure.

The links have a gap of their own. A linked worktree and its clone point at each other: a `.git` file in the worktree names the clone's administrative folder, and a `gitdir` file in that folder names the worktree. `git status` inside a worktree depends on the first link. The second is what `git worktree list` reports from the clone. The success test never asks for that list, so a stale link back to `worktrees/app/feat1` would go unnoticed there, although git could later prune such a worktree.

The failure side does ask for the list, in `expect_untouched`, but only for `wt2`. It also checks `f.clone` and `f.wt1` with `is_directory`, and the loop checks that `new_clone` is gone. Nothing checks that the new worktrees folder is gone. The "settings entry gone" case cannot use `expect_untouched`, because it empties the settings on purpose, so it falls back to `broken` alone and loses the list check entirely.

All of these are one question: which name do the folders lie under, and do the links agree? I therefore put the answer in one helper on the `Rename` class, `expect_layout`, which takes the name that must hold and the name that must not. The success tests call it with the new name first, the failure tests with the old name first. `expect_untouched` keeps the comparison of the whole settings record and delegates the disk part, so the emptied-settings case can call the disk part directly.

For the leftovers I considered `exists_with_exact_name` and `case_rename_temp`, both of which `rename.h` declares. They would work, but each answers for a single path, and the test would have to guess every place where something could be left. Listing the parent covers the other name, a temporary name and anything unexpected at once. It also keeps the test independent of the production code's own idea of exact spelling. The fixture puts only this one repository under `repos` and `worktrees`, so a single expected entry is correct.

The listing helper uses the `directory_iterator` constructor that takes an `error_code`. If the folder is missing, the result is an empty vector and the comparison fails normally, whereas the throwing constructor would end the test with an exception. The names are sorted because iteration order is unspecified, and that brings in `<algorithm>`, which the file's existing `std::is_sorted` should have as well.

For the list output I check that both worktrees appear under the expected name and that neither appears under the other name. The outside worktree must still be listed, since it does not move. A successful rename to "renamed" must show `worktrees/renamed/feat1` and must not show `worktrees/app/feat1`. The failure message carries the list itself, because a bare position from `find` would tell a reader nothing.

The "worktrees folder move refused" case rests on a premise that only its comment states: the clone has already moved and has to be brought back. If the order of the two moves were swapped, the case would still see `repo_rename_blocked` and an unchanged disk, but it would no longer exercise the roll-back. The hook runs just before the refused move, so it can look at `repos` at that moment and expect only "renamed". The existing hook for the vanished entry already uses an EXPECT from inside its lambda, so this is nothing new for the file.

Failed case-only renames are not covered at all in this table, which always renames to "renamed". They deserve their own test because going back is again a change of case only, and `rename.h` says that such a move passes through a temporary folder. That is where a half-finished state is most likely to remain. The test refuses the move of the worktrees folder in one round and blocks the settings lock with a directory in the other, the same two means that the existing failures use.

In the first round the hook expects `repos` to hold "Repo" when it answers EROFS, so the roll-back really has a folder to respell. In the second round the settings write is the thing that fails, probably after both folders have moved, but I do not assert the order there. Both rounds must end with the seeded settings, the name "repo" in both parent folders, and the workflow manifest still naming "repo". The expected codes are `repo_rename_blocked` and `io`, as in the corresponding cases for an ordinary rename.

Lifetimes need a little care in the new test. The fault lambda refers to `r`, so the `FaultScope` is declared after it and is destroyed first if an ASSERT returns early. I also reset it before the checks, so that no hook is active while they run. The test asserts that `done.error` is present before it reads the code, since dereferencing an empty optional would be undefined behaviour rather than a readable failure.

No existing check gets weaker. The directory checks on the clone and `wt1` follow from the listing together with `git status`, which has to enter each folder. The `broken` comparison and the search for `wt2` move into the shared helper. The new expectations should hold for the program as it is, because they restate what the roll-back and the link repair are documented to do.

@@ -1,5 +1,6 @@
 // The repository rename task through the real command table, on a clone with linked worktrees, a
 // workflow that names it and cached solution lists.
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -28,6 +29,17 @@
   }
   ~FaultScope() { repo_rename::set_move_fault_for_tests(nullptr); }
 };
+
+// The names of a folder's entries, sorted, each spelled as the folder itself holds it. A folder that
+// cannot be read gives no names, so that the comparison fails instead of an exception ending the
+// test.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Seeds a cloned repository with linked worktrees, its settings, one workflow manifest and a
 // solution cache; run() then renames it and the tests compare the disk with what was seeded.
@@ -77,15 +89,31 @@
       if (e.payload->is_string()) out.push_back(e.payload->get<std::string>());
     return out;
   }
-  // The disk and the settings exactly as before the rename.
-  void expect_untouched(const state::AppState& before) const {
-    // The comparison takes the whole settings record. The last check asks git from the clone,
-    // because its own list of worktrees must still hold the old folder of wt2.
+  // The clone and its worktrees lie under `name` and nowhere else, and their links work in both
+  // directions; `other_name` is the one that must have left no trace.
+  void expect_layout(const std::string& name, const std::string& other_name) const {
+    // The parent folders are listed rather than asked for a path: a file system that ignores case
+    // finds "repo" under "Repo" too, and a listing also shows a folder left under the other name
+    // or under a temporary one.
+    const fs::path worktrees = f.root / "worktrees";
+    EXPECT_EQ(names_in(f.root / "repos"), std::vector<std::string>{name});
+    EXPECT_EQ(names_in(worktrees), std::vector<std::string>{name});
+    EXPECT_EQ(names_in(worktrees / name), (std::vector<std::string>{"feat1", "feat2"}));
+    // git status needs the link from a worktree to the clone. The clone's own list of worktrees
+    // comes from the links in the other direction, which git status does not vouch for.
+    EXPECT_EQ(test::RenameFixture::broken(f.worktrees_under(name)), std::vector<std::string>{});
+    const std::string list = test::git(f.root / "repos" / name, {"worktree", "list"});
+    for (const char* alias : {"feat1", "feat2"}) {
+      EXPECT_NE(list.find((worktrees / name / alias).native()), std::string::npos) << list;
+      EXPECT_EQ(list.find((worktrees / other_name / alias).native()), std::string::npos) << list;
+    }
+    EXPECT_NE(list.find(f.outside.native()), std::string::npos) << list;
+  }
+  // The disk and the settings exactly as before the rename to `new_name`. The comparison takes the
+  // whole settings record.
+  void expect_untouched(const state::AppState& before, const std::string& new_name) const {
     EXPECT_EQ(state(), before);
-    EXPECT_TRUE(fs::is_directory(f.clone));
-    EXPECT_TRUE(fs::is_directory(f.wt1));
-    EXPECT_EQ(test::RenameFixture::broken(f.worktrees_under(f.name)), std::vector<std::string>{});
-    EXPECT_NE(test::git(f.clone, {"worktree", "list"}).find(f.wt2.native()), std::string::npos);
+    expect_layout(f.name, new_name);
   }
 
   test::RenameFixture f;
@@ -100,7 +128,7 @@
   ASSERT_EQ(done.status, tasks::TaskStatus::Completed) << (done.error ? errors::debug_core_error(*done.error) : "");
   const fs::path new_clone = r.f.root / "repos" / "renamed";
   const fs::path new_wts = r.f.root / "worktrees" / "renamed";
-  EXPECT_EQ(test::RenameFixture::broken(r.f.worktrees_under("renamed")), std::vector<std::string>{});
+  r.expect_layout("renamed", "app");
 
   const json expected = {
       {"manifests_failed", json::array()},
@@ -152,12 +180,44 @@
   Rename r("repo");
   const auto done = r.run("Repo", false);
   ASSERT_EQ(done.status, tasks::TaskStatus::Completed) << (done.error ? errors::debug_core_error(*done.error) : "");
-  EXPECT_EQ(test::RenameFixture::broken(r.f.worktrees_under("Repo")), std::vector<std::string>{});
+  r.expect_layout("Repo", "repo");
   const state::AppState after = r.state();
   ASSERT_EQ(after.repos.size(), 1u);
   EXPECT_EQ(after.repos[0].path, r.f.root / "repos" / "Repo");
   EXPECT_EQ(after.repos[0].previous_paths, std::vector<fs::path>{"/earlier/path"});
   EXPECT_EQ((*done.outcome)["sessions_linked"], false);
+}
+
+// A case-only rename that fails gets the old spelling back. The way back is a change of case only as
+// well, so it must not stop at the new spelling or at a temporary name.
+TEST(RenameTask, CaseOnlyFailuresBringBackTheOldSpelling) {
+  for (const bool refuse_move : {true, false}) {
+    SCOPED_TRACE(refuse_move ? "worktrees folder move refused" : "settings write fails");
+    Rename r("repo");
+    const state::AppState before = r.state();
+    // Declared after r, which the fault lambda refers to.
+    std::unique_ptr<FaultScope> fault;
+    if (refuse_move) {
+      fault = std::make_unique<FaultScope>([&](const fs::path& from, const fs::path&) {
+        if (from != r.f.root / "worktrees" / "repo") return 0;
+        // The clone already has its new spelling, so there is something to bring back.
+        EXPECT_EQ(names_in(r.f.root / "repos"), std::vector<std::string>{"Repo"});
+        return EROFS;
+      });
+    } else {
+      fs::create_directories(r.state_file.native() + ".lock");  // the settings lock cannot be taken
+    }
+    const auto done = r.run("Repo");
+    fault.reset();
+    ASSERT_EQ(done.status, tasks::TaskStatus::Failed);
+    ASSERT_TRUE(done.error);
+    EXPECT_EQ(done.error->code(), refuse_move ? "repo_rename_blocked" : "io")
+        << errors::debug_core_error(*done.error);
+    r.expect_untouched(before, "Repo");
+    const auto manifest = workflows::read_workflow_manifest(r.f.root / "workflows" / "wf");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->repos[0].name, "repo");
+  }
 }
 
 TEST(RenameTask, RefusedRequestsStartNoTask) {
@@ -196,7 +256,9 @@
       // The clone moves first, so when this move is refused the clone is already in its new place
       // and has to be brought back.
       fault = std::make_unique<FaultScope>([&](const fs::path& from, const fs::path&) {
-        return from == r.f.root / "worktrees" / "app" ? EROFS : 0;
+        if (from != r.f.root / "worktrees" / "app") return 0;
+        EXPECT_EQ(names_in(r.f.root / "repos"), std::vector<std::string>{"renamed"});
+        return EROFS;
       });
     } else if (c.label == "repair fails") {
       stub = std::make_unique<test::GitStub>();
@@ -224,12 +286,12 @@
     EXPECT_EQ(done.error->code(), c.code) << errors::debug_core_error(*done.error);
     EXPECT_FALSE(fs::exists(new_clone));
     // This case emptied the settings on purpose, so they cannot equal before; what is left to
-    // check is that the worktrees are back with working links.
+    // check is that the folders are back with working links.
     if (c.label == "settings entry gone") {
       EXPECT_TRUE(r.state().repos.empty());
-      EXPECT_EQ(test::RenameFixture::broken(r.f.worktrees_under("app")), std::vector<std::string>{});
+      r.expect_layout("app", "renamed");
     } else {
-      r.expect_untouched(before);
+      r.expect_untouched(before, "renamed");
     }
     EXPECT_EQ(workflows::read_workflow_manifest(r.f.root / "workflows" / "wf")->repos[0].name, "app");
   }
